The hostile-reply tests promise that a run stores the right bytes and keeps its memory small, whatever the server sends. Yet every 32 MiB flood they send is a header section that the program refuses at its 65536-byte limit, and the largest body they expect in the output file is a few words. A program that kept a whole body in memory would pass. Please cover 32 MiB bodies too: arbitrary binary data, text that looks like headers or interim replies, data without line ends, and a body behind a 60000-byte header line. Each must be stored exactly, within the same memory limit.

The opening comment sets out what these tests are for: each run ends with a clear exit status, stores the right bytes and keeps its memory small. The comment on the memory limit adds that a reply kept in memory would pass that limit by far, because the floods are 32 MiB. I want to check whether the table of cases really supports that second claim.

It supports only half of it. The three cases that use `kFloodBytes` are `HeaderSectionThatNeverEnds`, `HeaderLineThatNeverEnds` and `InterimRepliesThatNeverEnd`. All three expect exit status 14, an empty stored file and the `kPastLimit` message, so the program gives up on them once the header section passes 65536 bytes. The replies that do end in success carry tiny bodies: `hello` in `tail`, and `slow but complete` in the trickle case. A program that collected the body in a string before writing it would therefore stay far below 6 MiB in every case.

So the missing input is a large body in a well-formed reply. The server side is almost ready for it, since `sendFiller` already sends any unit repeated to any length from one small block. If the prefix contains the blank line that ends the header section, the same filler simply becomes body. What is not ready is the check, because `storedBytes` is a literal string and the test reads the whole file into another string before comparing the two.

I could put a 32 MiB string into `storedBytes` and leave the check as it is, but that works against the measurement. The peak comes from `getrusage(RUSAGE_CHILDREN)`, and a child that is started by forking can have its parent's resident pages counted in its own peak. I have not confirmed how `runProgram` starts the child, but a fork is likely. A test process that holds the whole body could then fail the limit by itself. The comparison should read the file block by block instead.

The comparison needs the same byte stream that the server sends, so both should build it in the same way. I move the construction of the block into `fillerBlock` and the computation of how much of it to use next into `blockShare`. `sendFiller` and the new `matchingFiller` both call them. The last block is cut at the same place on both sides, which matters because 32 MiB is not a multiple of most of the units.

Next I need to decide how a case says that its filler is to be stored. A further field in `HostileCase` would work, but the table uses positional initialisers that already contain a run of bare numbers, and the field could contradict the bytes that are sent. The prefix already holds the answer. `storedFillerBytes` returns `fillerBytes` when the prefix contains an empty line and 0 otherwise. The three header floods have no empty line in their prefixes, so their expected file stays empty.

One edge case needs care. The trickle case has an empty unit and `fillerBytes` of 0, and its prefix does end the header section. Building a block from an empty unit would loop forever, which is why `sendFiller` returns early when there is no filler. `matchingFiller` needs the same guard, so it returns 0 before it calls `fillerBlock` when no filler is expected in the file.

`matchingFiller` returns the number of bytes that match rather than a yes or no. If byte 100000 of a stored body were wrong, the assertion would report 33554432 expected against 100000 matched, which shows where to look without printing megabytes. A short file is handled in the same way: `nextBytes` returns fewer bytes than asked for, the count of matching bytes falls short, and the loop ends.

The check on `storedBytes` must stay as strict as it is now. After the filler, I read one byte more than `storedBytes` holds and compare the result for equality. For the trickle case that asks for 18 bytes and must get exactly the 17 of `slow but complete`; a stray extra byte would make the strings differ. For a refused flood it asks for one byte and must get none. The test still fails if the file cannot be opened.

A small function, `bodyFlood`, builds the new cases, because they differ only in name, extra header lines and unit. Each reply is an HTTP/1.0 200 with a Content-Length that covers the filler and a short ending of 14 bytes, so the header states 33554446. The successful cases in the table already rely on a stated length, so I expect exit status 0 over one connection. I leave out a body that is cut short or has no stated length, because nothing here tells me what the program should do with it.

The units are chosen to tempt the program into a mistake. Header lines and interim replies reuse the text of the header floods, and the body without line ends repeats a single letter just as the endless header line does. The same bytes are refused before the empty line and must be stored after it, so these cases also pin down that the 65536-byte limit applies to the header section alone. The case behind a 60000-byte header line takes the header section near its limit before the large body starts.

For binary data I use `patternBytes(257)`, which gives the values 0 to 255 followed by one more 0. Every byte value occurs, including NUL, so any treatment of the body as text would show. The length 257 is odd, so a buffer whose size is a power of two never holds a whole number of units. If the program wrote such a buffer twice or in the wrong order, the pattern would shift and the comparison would notice.

The large cases run at `-v1`, since their filler is longer than 1000000 bytes, and I keep it that way. The header floods already find their malformed-reply message at that level, so `Malformed reply` is a meaningful text to require absent from a body flood's log. These cases have no text that the log must contain. Searching for an empty string always succeeds, so the existing check needs no branch, but the comment on `logged` should say that an empty value means no check.

With this, the memory assertion measures what its comment claims. If a program buffered the body of `BodyOfEveryByteValue`, its peak would be at least 32 MiB against a limit of 6 MiB, and the test would fail. The comments on the limit, on the case structure and on the log level should mention bodies, so that the next person who adds a case knows that filler can fall on either side of the empty line.

@@ -1,5 +1,6 @@
 // The built program against servers that send what no honest server
-// would: huge lines, endless header sections, a trickle of single bytes.
+// would: huge lines, endless header sections, huge bodies made to look
+// like something else, a trickle of single bytes.
 // Each run must end with a clear exit status, store the right bytes and
 // keep its memory small, whatever the server sends.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "tests/support/fake_server.h"
 #include "tests/support/loopback.h"
 #include "tests/support/run_program.h"
 
@@ -22,13 +25,15 @@
 
 // Peak resident size a run may reach. The program's own needs (code,
 // libraries, its buffers) stay well below; a reply kept in memory would
-// pass it by far, since the floods below are 32 MiB per connection.
+// pass it by far, since the floods below, header sections and bodies
+// alike, are 32 MiB per connection.
 const long kPeakRssLimitKiB = 6 * 1024;
 const std::int64_t kFloodBytes = 32 * 1024 * 1024;
 
 // What the server sends on each connection: prefix, then filler (unit
 // repeated to fillerBytes), then suffix, then an orderly close. With
-// millisPerByte set, every byte goes alone after that pause.
+// millisPerByte set, every byte goes alone after that pause. Filler after
+// a prefix that ends the header section is body: the file must hold it.
 struct HostileCase {
     const char* name;
     std::string prefix;
@@ -38,8 +43,8 @@
     int connections;
     int millisPerByte;
     int exitStatus;
-    std::string storedBytes;
-    std::string logged;  // text the log must contain
+    std::string storedBytes;  // what the file holds, after any filler that is body
+    std::string logged;  // text the log must contain ("": no check)
     std::string absent;  // text the log must not contain ("": no check)
 };
 
@@ -62,13 +67,25 @@
     return 1;
 }
 
+// Returns whole units, at least 64 KiB of them: the block that the filler
+// repeats. The unit must not be empty.
+std::string fillerBlock(const std::string& unit) {
+    std::string block;
+    while (block.size() < 65536) block += unit;
+    return block;
+}
+
+// Returns how much of the block comes next when left bytes of filler remain.
+size_t blockShare(const std::string& block, std::int64_t left) {
+    return static_cast<size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
+}
+
 // Sends the filler from one small block, so the server holds no flood.
 int sendFiller(int connection, const HostileCase& script) {
     if (script.fillerBytes == 0) return 1;
-    std::string block;
-    while (block.size() < 65536) block += script.unit;
+    const std::string block = fillerBlock(script.unit);
     for (std::int64_t left = script.fillerBytes; left > 0;) {
-        size_t count = static_cast<size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
+        size_t count = blockShare(block, left);
         if (!sendAllBytes(connection, block.data(), count)) return 0;
         left -= static_cast<std::int64_t>(count);
     }
@@ -90,6 +107,38 @@
     server.listener = -1;
 }
 
+// Returns how much filler the file must hold: all of it when the prefix
+// has ended the header section, so that the filler is body; else none.
+std::int64_t storedFillerBytes(const HostileCase& script) {
+    return script.prefix.find("\r\n\r\n") == std::string::npos ? 0 : script.fillerBytes;
+}
+
+// Reads the next count bytes of the file; fewer only at its end.
+std::string nextBytes(std::ifstream& file, size_t count) {
+    std::string bytes(count, '\0');
+    file.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Returns how many bytes from the file's start match the filler it must
+// hold. Reads block by block: a body held in this process could count in
+// the peak size of the programs it starts.
+std::int64_t matchingFiller(std::ifstream& file, const HostileCase& script) {
+    const std::int64_t expected = storedFillerBytes(script);
+    if (expected == 0) return 0;
+    const std::string block = fillerBlock(script.unit);
+    std::int64_t matched = 0;
+    while (matched < expected) {
+        size_t count = blockShare(block, expected - matched);
+        const std::string bytes = nextBytes(file, count);
+        std::int64_t same = std::mismatch(bytes.begin(), bytes.end(), block.begin()).first - bytes.begin();
+        matched += same;
+        if (same < static_cast<std::int64_t>(count)) break;
+    }
+    return matched;
+}
+
 // The largest peak resident size of any program this test process ran.
 long largestChildPeakRssKiB() {
     rusage usage;
@@ -102,9 +151,19 @@
 
 std::string headerLineOf(size_t length) { return "X-Long: " + std::string(length - 8, 'a'); }
 
+// An honest reply whose body is a flood of the unit and a short ending.
+// headerLines (each with its CR LF) go before the Content-Length.
+HostileCase bodyFlood(const char* name, const std::string& headerLines, const std::string& unit) {
+    const std::string ending = "the last bytes";
+    const std::string length = std::to_string(kFloodBytes + static_cast<std::int64_t>(ending.size()));
+    return {name, "HTTP/1.0 200 OK\r\n" + headerLines + "Content-Length: " + length + "\r\n\r\n", unit, kFloodBytes,
+            ending, 1, 0, 0, ending, "", "Malformed reply"};
+}
+
 std::vector<HostileCase> hostileCases() {
     const std::string filler = "X-Filler: 0123456789\r\n";
     const std::string tail = "Content-Length: 5\r\n\r\nhello";
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
     const std::string trickleBody = "slow but complete";
     return {
         // Within the header section's limit a line is read whole.
@@ -117,9 +176,18 @@
         // Each attempt ends at the limit without a body; three poor retries.
         {"HeaderSectionThatNeverEnds", "HTTP/1.0 200 OK\r\n", filler, kFloodBytes, "", 4, 0, 14, "", kPastLimit, ""},
         {"HeaderLineThatNeverEnds", "HTTP/1.0 200 OK\r\nX-Endless: ", "b", kFloodBytes, "", 4, 0, 14, "", kPastLimit, ""},
-        {"InterimRepliesThatNeverEnd", "", "HTTP/1.1 100 Continue\r\n\r\n", kFloodBytes, "", 4, 0, 14, "", kPastLimit, ""},
+        {"InterimRepliesThatNeverEnd", "", interim, kFloodBytes, "", 4, 0, 14, "", kPastLimit, ""},
         {"OneByteEveryFewMillis", "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(trickleBody.size()) + "\r\n\r\n", "", 0,
          trickleBody, 1, 3, 0, trickleBody, "Body bytes received: 17\n", ""},
+        // The header section's limit is not the body's: the same floods
+        // after the empty line are stored whole.
+        bodyFlood("BodyOfHeaderLines", "", filler),
+        bodyFlood("BodyOfInterimReplies", "", interim),
+        bodyFlood("BodyWithoutLineEnds", "", "b"),
+        bodyFlood("BodyAfterHeaderLineOf60000Bytes", headerLineOf(60000) + "\r\n", filler),
+        // 257 bytes hold every value, and no power of two is a multiple of
+        // them: a buffer written twice or out of order shifts the pattern.
+        bodyFlood("BodyOfEveryByteValue", "", patternBytes(257)),
     };
 }
 
@@ -141,7 +209,8 @@
     ASSERT_GE(server.listener, 0);
     server.thread = std::thread(serveHostile, std::ref(server));
     std::string output = directory + "out.bin";
-    // Level 5 shows the summary; the floods would log a line per header.
+    // Level 5 shows the summary; a header flood would log a line per header.
+    // Level 1 still reports a malformed reply, which the floods check for.
     const char* level = script.fillerBytes > 1000000 ? "-v1" : "-v5";
     ProgramOptions options;
     options.deadlineMillis = 60000;
@@ -155,9 +224,11 @@
     if (!script.absent.empty()) {
         EXPECT_EQ(std::string::npos, outcome.standardError.find(script.absent)) << log;
     }
-    std::string stored;
-    ASSERT_TRUE(readFileBytes(output, stored));
-    EXPECT_EQ(script.storedBytes, stored);
+    std::ifstream stored(output, std::ios::binary);
+    ASSERT_TRUE(stored.is_open());
+    ASSERT_EQ(storedFillerBytes(script), matchingFiller(stored, script));
+    // Asks for one byte more than expected, so that a longer file shows.
+    EXPECT_EQ(script.storedBytes, nextBytes(stored, script.storedBytes.size() + 1));
     // The sanitizers' shadow memory would swamp what the program uses.
     if (!WEBHAUL_SANITIZED) {
         EXPECT_LT(largestChildPeakRssKiB(), kPeakRssLimitKiB);
